When a component is written against an ancestor, a Variant property counts as unchanged if the variant comparison calls the two values equal. For texts that comparison follows the locale, so an edit the collation ignores is treated as no change and is lost. Arrays probably cannot be compared at all, so an identical inherited array is written again. Variant texts should match only when they are exactly the same text. Arrays of up to four dimensions should match when kind, bounds and elements match. Other kinds, and pairs that cannot be compared, should behave as they do now.

SameValue decides whether a property on one instance holds what it holds on another. The stream writer calls it when there is an ancestor, and it leaves the property out when the answer is true. A wrong true therefore loses a value, while a wrong false only makes the stream longer. The tkVariant case can go wrong in both directions.

Today the tkVariant case first compares VarType, then treats two Unassigned or two Null values as the same, and hands everything else to VarCompareValue inside a try block. A pair whose comparison raises counts as different. That is reasonable for numbers and Booleans, but VarCompareValue is made to order values, and ordering is a different question from whether two values are identical.

The text case is the serious one. VarCompareValue compares two texts by the locale, and a collation gives no weight to some characters, such as control characters. It also treats some different sequences as equal, for example a precomposed accented letter and the same letter followed by a combining mark. The case just above, for tkUString and tkLString, uses plain string equality, so the same edit is noticed in a String property and missed in a Variant one.

Take an ancestor whose variant holds u"AB" and an instance whose variant holds u"A\u0001B". Under the present lines both are varUString, neither is Empty or Null, and the collation ignores the control character, so VarCompareValue should give vrEqual and SameValue returns true. The writer then omits the property, and reading the form back gives "AB". With exact comparison the texts have two and three code units, SameValue returns false, and the value is written.

Arrays fail the other way. VarCompareValue probably raises for a pair of arrays, because an order between arrays has no obvious meaning, and the catch turns that into false. For two instances that both hold VarArrayOf({1, 2}), the present lines then give false. With an element-wise comparison both have one dimension with bounds 0 and 1, the elements 1 and 2 match in turn, and the answer is true. If the second instance holds {1, 3}, the answer is still false.

I do not want to change VarCompareValue or the == operator of Variant. They are the classic comparison, and the rest of the program may depend on their locale rules. The question of whether two stored values are the same belongs to published properties, so I keep the answer in file-local helpers, and the tkVariant case becomes a single call to SameVariants.

SameVariants keeps the existing order of checks. The kinds must agree first, so Null, Unassigned and an empty text stay distinct, and an Integer 1 still differs from a Double 1. Two Empty or two Null values are the same without any comparison. After that, arrays and texts go to their own helpers, and every other kind still goes to VarCompareValue, including custom kinds with a Compare of their own. The try block covers all three paths, so an Exception still means different and does not reach the writer.

For texts I read the stored string in place through StringData or AnsiStringData. Comparing the 8-bit form directly matters, because converting it to UTF-16 first could make two different invalid byte sequences look alike. StringData answers only for varUString, so a varOleStr value needs another route, and for that I compare the AsString results, which is also an exact comparison.

For arrays the shape comes first: the number of dimensions, then the low and high bound of each. An array indexed from 1 is not the same value as one indexed from 0 with equal elements, because code that reads it by index sees a difference. Once the shapes agree, the bounds of either array can drive the loops for both. The element kind needs no separate test, since VarType already includes it.

Walking the elements has one awkward point. GetElement takes a std::initializer_list, whose length is fixed at compile time, while the number of dimensions is known only at run time. I use a variadic template that adds one index per level and calls GetElement once it has as many indices as the array has dimensions. The recursion needs a compile-time limit, and I set it to four. An array with more dimensions that has elements is reported as different when the walk reaches its first element, which costs only a redundant write.

I considered flattening the array or writing one nested loop per dimension count. The interface in variant.h offers no flat access for general arrays, and separate loops would repeat the same code four times. The template states the rule once. Each pair of elements goes back through SameVariants, so texts inside an array are also compared exactly, and a varVariant array that contains arrays works without more code.

Byte arrays deserve a shortcut, because they are the usual way to keep binary data in a variant and can be long. Going through GetElement would build two Variants for every byte. For a one-dimensional byte array indexed from 0, VarArrayToAnsiString gives the whole contents at once, and comparing two such strings is exact. A byte array with another low bound or more dimensions takes the general path, because the conversion is documented only for arrays indexed from 0.

Two behaviours visible to callers change. Texts that differ only in ways the collation ignores now count as different, and equal arrays of up to four dimensions now count as the same. The stream format and the reading side are not involved; only the decision to write a property is. IsDefaultValue does not use this comparison, so an array or a text is still never the default of a Variant property. It still has to be checked whether any existing test expects two equal arrays to be reported as different.

A test should publish a Variant property and call SameValue directly. It should pin "AB" against "A\u0001B" as different and two identical texts as the same. For arrays it should cover equal contents, one changed element, equal elements with different bounds, a two-dimensional array, a nested array and a byte array. It should also keep the old rules: Null against Unassigned is different, and two Null values are the same.

@@ -5,18 +5,105 @@
  * upward, while a full listing recurses to the root first. Descriptors are allocated with new and
  * held by function-local statics, so the raw pointers handed out stay usable for the rest of the
  * run.
+ *
+ * Whether two instances hold the same value decides what the stream writer leaves out. Texts and
+ * arrays inside variants are therefore compared by their content, not by the locale's collation,
+ * which calls some different texts equal.
  */
 #include "platform/rtl/published.h"
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
+#include "platform/rtl/variant.h"
 
 namespace rtl {
 
 namespace {
 
 bool IsWhiteSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The most dimensions an array variant may have for its elements to be compared. GetElement takes
+// the indices as an initializer list, whose length is fixed at compile time, so SameElements is
+// instantiated once for each number of indices up to this one.
+constexpr Integer kMaxComparedDims = 4;
+
+bool SameVariants(const Variant& A, const Variant& B);
+
+// Whether two text variants of the same kind hold exactly the same text. VarCompareValue would
+// compare by the locale, which ignores control characters and equates composed and decomposed
+// letters.
+bool SameTextVariants(const Variant& A, const Variant& B) {
+  const String* wideA = A.StringData();
+  const String* wideB = B.StringData();
+  if (wideA != nullptr && wideB != nullptr) return *wideA == *wideB;
+  // The bytes themselves: converted to UTF-16 first, different invalid sequences could look alike.
+  const AnsiString* ansiA = A.AnsiStringData();
+  const AnsiString* ansiB = B.AnsiStringData();
+  if (ansiA != nullptr && ansiB != nullptr) return *ansiA == *ansiB;
+  // varOleStr gives no access in place.
+  return A.AsString() == B.AsString();
+}
+
+// Whether two arrays have the same number of dimensions and the same bounds in each.
+bool SameArrayShape(const Variant& A, const Variant& B) {
+  const Integer dims = VarArrayDimCount(A);
+  if (dims != VarArrayDimCount(B)) return false;
+  for (Integer dim = 1; dim <= dims; ++dim) {
+    if (VarArrayLowBound(A, dim) != VarArrayLowBound(B, dim)) return false;
+    if (VarArrayHighBound(A, dim) != VarArrayHighBound(B, dim)) return false;
+  }
+  return true;
+}
+
+// Compares the elements of two arrays of the same shape. Index holds the indices chosen so far,
+// one per dimension from the first; each level adds the next until there are Dims of them.
+template <class... Indices>
+bool SameElements(const Variant& A, const Variant& B, Integer Dims, Indices... Index) {
+  constexpr Integer kChosen = sizeof...(Index);
+  if constexpr (kChosen > 0) {
+    if (kChosen == Dims) return SameVariants(A.GetElement({Index...}), B.GetElement({Index...}));
+  }
+  if constexpr (kChosen < kMaxComparedDims) {
+    const Integer dim = kChosen + 1;
+    const Integer high = VarArrayHighBound(A, dim);
+    for (Integer i = VarArrayLowBound(A, dim); i <= high; ++i)
+      if (!SameElements(A, B, Dims, Index..., i)) return false;
+    return true;
+  } else {
+    // More dimensions than can be indexed here: different, so that the value is written.
+    return false;
+  }
+}
+
+// Whether two array variants of the same element kind have the same shape and elements.
+bool SameArrayVariants(const Variant& A, const Variant& B) {
+  if (!SameArrayShape(A, B)) return false;
+  const Integer dims = VarArrayDimCount(A);
+  // Binary data can be long, so it is compared whole instead of through a variant per byte.
+  if (A.VarType() == (varArray | varByte) && dims == 1 && VarArrayLowBound(A, 1) == 0)
+    return VarArrayToAnsiString(A) == VarArrayToAnsiString(B);
+  return SameElements(A, B, dims);
+}
+
+// Whether two variants hold the same value, as streaming needs to know it.
+bool SameVariants(const Variant& A, const Variant& B) {
+  // Kinds first: Unassigned, Null and a text never equal one another here, whatever the variant
+  // comparison would make of them. The kind of an array includes that of its elements.
+  if (A.VarType() != B.VarType()) return false;
+  // Both have the same kind here, so one test settles two Unassigned or two Null values without a
+  // comparison.
+  if (VarIsEmpty(A) || VarIsNull(A)) return true;
+  try {
+    if (VarIsArray(A)) return SameArrayVariants(A, B);
+    if (VarIsStr(A)) return SameTextVariants(A, B);
+    return VarCompareValue(A, B) == vrEqual;
+  } catch (const Exception&) {
+    // A pair whose comparison raises counts as different instead of passing the exception on to
+    // the caller.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,23 +171,8 @@
     case tkUString:
     case tkLString:
       return GetStr(Instance) == GetStr(Other);
-    case tkVariant: {
-      const Variant a = GetVariant(Instance);
-      const Variant b = GetVariant(Other);
-      // Kinds first: Unassigned, Null and a text never equal one another here, whatever
-      // the variant comparison would make of them.
-      if (a.VarType() != b.VarType()) return false;
-      // Both have the same kind here, so one test settles two Unassigned or two Null values
-      // without a comparison.
-      if (VarIsEmpty(a) || VarIsNull(a)) return true;
-      try {
-        // A pair whose comparison raises counts as different instead of passing the exception on
-        // to the caller.
-        return VarCompareValue(a, b) == vrEqual;
-      } catch (const Exception&) {
-        return false;
-      }
-    }
+    case tkVariant:
+      return SameVariants(GetVariant(Instance), GetVariant(Other));
     case tkClass:
       return GetObject(Instance) == GetObject(Other);
     default:
